`parse_fen` does all its work in one long body: it reads the four fields, checks the piece counts, drops castling rights and en-passant squares that the board contradicts, rebuilds the text and runs the final check test. Every local variable stays in scope to the end, so it is hard to see which step depends on which value, or to change a rule safely. Restructure it so that each of these steps stands on its own with explicit inputs and results, and `parse_fen` reads as the short sequence of steps. Accepted positions, error texts and the order in which problems are reported must stay as they are.

`parse_fen` is a single body that splits the text into fields, fills `board`, decodes the side, collects `rights`, decodes `ep`, counts pieces, clears unsupported rights and squares, builds `normal` and finally tests for an illegal check. The steps are separated by blank lines and comments only. Nothing in the code states what a step needs or what it leaves behind.

The clearest symptom is `board`. It is declared without an initialiser, and the comment has to argue that all 64 entries are written before anything reads them. That argument depends on the rank loop returning early whenever a rank does not have exactly 8 squares, yet the reads come much later in the same function. Someone who adds a read of `board` in the wrong place gets no help from the structure.

The field indices have the same weakness. `fields[0]` is split near the top and used again when `normal` is built, and `fields[2]` is named separately in the comparison, the loop and the error message. A reader has to remember that index 2 is the castling field, when a function parameter could say so once.

I want one function per step, all in the anonymous namespace. `read_placement`, `read_castling` and `read_en_passant` each take one field and return false with a reason. `check_material` judges a complete board. `drop_unsupported` clears what the board contradicts, and `normal_text` produces the text for `set_position`. `parse_fen` keeps the field-count checks, the side to move and the final check test.

The code suggests an alternative, which is one struct holding the board, side, rights and en-passant square, passed to every step. I decide against it because it would bring back the present problem in another form: each step could read and write every member. With separate parameters, the signature of `check_material` shows that it needs only a constant board and a place for the error, and `normal_text` shows that it needs no board at all.

Another possibility is to fill the `Position` directly and do without the rebuilt text. That is a different change with more risk. `set_position` builds the position from a well-formed text, including derived values such as the material and piece-square sums, and that work should not be repeated here. So the normalised text remains the link between checking and set-up, and now has a function of its own.

The order of the steps is part of the behaviour, because the first failure decides the message. Today the placement is judged first, then the side, the castling field, the en-passant field and the material. I keep exactly that sequence. The side test therefore sits between the calls to `read_placement` and `read_castling` in `parse_fen`, although grouping it with the field-count checks might look tidier. A comment there says that the order decides the message.

Take a text with a sound placement, side `w`, castling field `KK` and en-passant field `z9`. Under the present lines the first `K` gives flag 1 and sets `rights` to 1. The second `K` gives flag 1 again, so `rights & flag` is non-zero and the reason is "bad castling field 'KK'". With the new lines `read_castling` goes through the same values and sets the same reason. `parse_fen` then returns false before `read_en_passant` is called, so `z9` is still not mentioned.

An accepted example is the castling field `qK`. The `q` stands at offset 3 in "KQkq" and gives flag 8, and the `K` gives flag 1, so `rights` becomes 9 both now and afterwards. If both kings and the two rooks concerned are at home, `drop_unsupported` leaves the 9 alone, and `normal_text` receives it and writes the letters in the standard order. The comment in the loop says that the order is settled "below"; I name `normal_text` there instead, since that step is now in another function.

For en passant, the field `e6` becomes 44 as before. With White to move, `drop_unsupported` keeps it when e6 itself and the square behind it are empty and a black pawn stands in front; otherwise it sets `ep` to `NO_SQUARE`, and the text gets a `-`. So there are still two separate judgements. A badly spelt square is an error from `read_en_passant`, while a well-spelt square that the board does not explain is dropped quietly. `drop_unsupported` returns void, which makes it plain that this step cannot refuse a text.

The results of the three readers are reference parameters, and the readers set the starting values themselves: `rights` begins at 0 and `ep` at `NO_SQUARE`. `parse_fen` can therefore declare `board`, `rights` and `ep` without initialisers, and each is fully written by the time its reader returns true. After a failure `board` may be partly unset and `rights` may hold some flags. That is harmless, because `parse_fen` returns at once, and the comment on `read_placement` warns against reading the board in that case.

Two details need care. `set_position` takes a C string, and I pass `normal_text(...).c_str()` directly in the call. The temporary string lives until the end of that full expression, so the pointer is valid while `set_position` runs, and nothing in `Position` keeps a pointer to it. Besides that, the comment about `king_square` refers to the check test "at the end", which would no longer be the end of the same function, so it should name `parse_fen`.

Callers should notice nothing. The command interface, the tools and the tests call `parse_fen` with a text, a position and an error string, and that signature does not change. `pos` is still assigned in the last step alone, after the candidate has passed the check test, so a refused text leaves the caller's position untouched. The helpers have internal linkage, so they add nothing to what other files can call.

The existing tests already compare exact error texts and check that `pos` is unchanged after a failure, which is the right safety net for this work. The most useful addition would be texts with two faults in different fields, because they pin down the reporting order. A wrong side together with `KK` must report the side, and `KK` together with `z9` must report the castling field. These should go through `parse_fen`, since the order is a property of the whole sequence and the helpers are private to the file.

@@ -59,23 +59,11 @@
 
 const char* colour_name(int colour) { return colour == WHITE ? "white" : "black"; }
 
-}  // namespace
-
-// Works on local copies throughout and assigns `pos` only in the last step, which is how a failure
-// leaves it untouched. Fields after the fourth are not looked at. init_tables must have run, since
-// the final check uses the attack tables.
-bool parse_fen(std::string_view text, Position& pos, std::string& error) {
-    const std::vector<std::string_view> fields = words(text);
-    if (fields.empty()) return fail(error, "missing piece placement");
-    if (fields.size() < 2) return fail(error, "missing side to move");
-    if (fields.size() < 3) return fail(error, "missing castling field");
-    if (fields.size() < 4) return fail(error, "missing en-passant field");
-
-    const std::vector<std::string_view> ranks = split(fields[0], '/');
+// Returns true only when every rank has exactly 8 squares, so all 64 entries of `board` are then
+// written. After a failure some of them may still be unset and must not be read.
+bool read_placement(std::string_view field, int (&board)[64], std::string& error) {
+    const std::vector<std::string_view> ranks = split(field, '/');
     if (ranks.size() != 8) return fail(error, "expected 8 ranks, found " + std::to_string(ranks.size()));
-    // Left uninitialised: a rank passes only with exactly 8 squares, so all 64 entries are written
-    // before anything reads them.
-    int board[64];
     for (int i = 0; i < 8; ++i) {
         // FEN lists rank 8 first, so part 0 fills squares 56 to 63.
         const int rank = 7 - i;
@@ -100,31 +88,39 @@
         if (squares != 8)
             return fail(error, "rank " + std::to_string(rank + 1) + " has " + std::to_string(squares) + " squares");
     }
-
-    if (fields[1] != "w" && fields[1] != "b") return fail(error, "side to move must be w or b");
-    const int side = fields[1] == "w" ? WHITE : BLACK;
-
-    int rights = 0;
-    if (fields[2] != "-") {
-        for (char c : fields[2]) {
+    return true;
+}
+
+// Judges the spelling alone; whether king and rook are at home is left to drop_unsupported.
+bool read_castling(std::string_view field, int& rights, std::string& error) {
+    rights = 0;
+    if (field != "-") {
+        for (char c : field) {
             const char* letter = c ? std::strchr("KQkq", c) : nullptr;
             const int flag = letter ? 1 << (letter - "KQkq") : 0;
-            // A repeated letter such as "KK" is refused, but the order is free: "qK" passes here
-            // and is written in standard order below.
-            if (!flag || (rights & flag)) return fail(error, "bad castling field '" + printable(fields[2]) + "'");
+            // A repeated letter such as "KK" is refused, but the order is free: "qK" passes here,
+            // and normal_text writes it in standard order.
+            if (!flag || (rights & flag)) return fail(error, "bad castling field '" + printable(field) + "'");
             rights |= flag;
         }
     }
-
-    int ep = NO_SQUARE;
-    const std::string_view ep_field = fields[3];
+    return true;
+}
+
+// Accepts any square name; whether a double step explains it is left to drop_unsupported.
+bool read_en_passant(std::string_view ep_field, int& ep, std::string& error) {
+    ep = NO_SQUARE;
     if (ep_field != "-") {
         if (ep_field.size() != 2 || ep_field[0] < 'a' || ep_field[0] > 'h' || ep_field[1] < '1' || ep_field[1] > '8')
             return fail(error, "bad en-passant field '" + printable(ep_field) + "'");
         // Squares count from a1 = 0 along the ranks, so "e6" becomes 5 * 8 + 4 = 44.
         ep = (ep_field[1] - '1') * 8 + (ep_field[0] - 'a');
     }
-
+    return true;
+}
+
+// Refuses piece counts that no game can produce, and pawns on ranks where none can stand.
+bool check_material(const int (&board)[64], std::string& error) {
     int count[12] = {};
     for (int s = 0; s < 64; ++s) {
         if (board[s] == EMPTY) continue;
@@ -134,7 +130,7 @@
     }
     for (int colour = WHITE; colour <= BLACK; ++colour) {
         const std::string name = colour_name(colour);
-        // king_square holds one square per side, and the check test at the end reads it, so
+        // king_square holds one square per side, and the check test in parse_fen reads it, so
         // exactly one king each is required.
         const int kings = count[make_piece(KING, colour)];
         if (kings != 1) return fail(error, name + " has " + std::to_string(kings) + " kings");
@@ -150,7 +146,11 @@
         const int promoted = beyond(QUEEN, 1) + beyond(ROOK, 2) + beyond(BISHOP, 2) + beyond(KNIGHT, 2);
         if (promoted > 8 - pawns) return fail(error, name + " has more promoted pieces than missing pawns");
     }
-
+    return true;
+}
+
+// Clears what the board contradicts instead of refusing the text. `ep` may be NO_SQUARE.
+void drop_unsupported(const int (&board)[64], int side, int& rights, int& ep) {
     // A right is kept only while its king and rook stand on their home squares, or make_move
     // would conjure a rook.
     const struct { int flag, king, rook, colour; } homes[4] = {
@@ -171,10 +171,12 @@
                                board[behind] == EMPTY && board[front] == make_piece(PAWN, side ^ 1);
         if (!explained) ep = NO_SQUARE;
     }
-
-    // set_position expects single spaces and castling letters in KQkq order, so the text is
-    // rebuilt from the checked values instead of being passed on as it came.
-    std::string normal(fields[0]);
+}
+
+// set_position expects single spaces and castling letters in KQkq order, so the text is rebuilt
+// from the checked values instead of being passed on as it came.
+std::string normal_text(std::string_view placement, int side, int rights, int ep) {
+    std::string normal(placement);
     normal += side == WHITE ? " w " : " b ";
     if (!rights) normal += '-';
     for (int i = 0; i < 4; ++i)
@@ -186,9 +188,34 @@
         normal += static_cast<char>('a' + file_of(ep));
         normal += static_cast<char>('1' + rank_of(ep));
     }
+    return normal;
+}
+
+}  // namespace
+
+// Works on local copies throughout and assigns `pos` only in the last step, which is how a failure
+// leaves it untouched. Fields after the fourth are not looked at. init_tables must have run, since
+// the final check uses the attack tables.
+bool parse_fen(std::string_view text, Position& pos, std::string& error) {
+    const std::vector<std::string_view> fields = words(text);
+    if (fields.empty()) return fail(error, "missing piece placement");
+    if (fields.size() < 2) return fail(error, "missing side to move");
+    if (fields.size() < 3) return fail(error, "missing castling field");
+    if (fields.size() < 4) return fail(error, "missing en-passant field");
+
+    // Left uninitialised: each is fully written by the time its reader returns true. The first
+    // failure is the one reported, so the order of the steps decides the message.
+    int board[64], rights, ep;
+    if (!read_placement(fields[0], board, error)) return false;
+    if (fields[1] != "w" && fields[1] != "b") return fail(error, "side to move must be w or b");
+    const int side = fields[1] == "w" ? WHITE : BLACK;
+    if (!read_castling(fields[2], rights, error)) return false;
+    if (!read_en_passant(fields[3], ep, error)) return false;
+    if (!check_material(board, error)) return false;
+    drop_unsupported(board, side, rights, ep);
 
     Position candidate;
-    set_position(candidate, normal.c_str());
+    set_position(candidate, normal_text(fields[0], side, rights, ep).c_str());
     // If the side to move already attacks the other king, the previous move left that king in
     // check, so the position cannot arise in play.
     if (square_attacked(candidate, candidate.side, candidate.king_square[candidate.side ^ 1]))
